The shipped network check evaluates its stored positions one at a time, with a batch of 1. `ValueNetwork::Evaluate` also takes several positions in one call and promises that a row's result depends neither on the other rows nor on the batch size. This test does not exercise that promise, so a fault that only shows with two or more rows would pass it. The stored outputs should also be checked when the positions are evaluated together, in several batch sizes including the whole file at once. A mismatch should say which row and batch size it came from.

The test reads the stored rows, encodes each into its own `features` array and calls `ValueNetwork::Shipped().Evaluate(features, 1, probabilities)`. It then compares the `SCORES` results with `row.expected` within `TOLERANCE`. The batch argument is the literal 1, so whatever `Evaluate` does to step from one row to the next has no effect here.

That matters because `Evaluate` is declared for batches. It takes the inputs one row after the other, writes `END_SCORES` values per row, and documents that each row's result does not depend on the others or on `batch`. Code that evaluates many positions together probably relies on this. A wrong row stride, or an accumulator carried from one row into the next, would leave the single-row results correct and spoil only the later rows of a larger batch.

The stored outputs are already the right reference for this. I could instead compare a batched result with a single-row result bit for bit, since the documented independence can be read that strictly. I prefer the stored values with the existing `TOLERANCE`, because they also catch a fault that both ways of calling share. They also do not make this test the place that decides whether the last bit of a float may differ.

Copying the encode, evaluate and compare loop into a second test would give two versions of the same comparison. I therefore put it into one helper, `ExpectStoredOutputs`, which takes the rows and a batch size. The existing test calls it with 1, which keeps its comparison of each row alone with the same expected values and the same tolerance. What stays in that test is collecting the shot indices for the check that some position comes after shot 8. A new test calls the helper with 2, 3 and `rows.size()`.

Take a file with four rows, the fewest that the `ASSERT_GE` accepts. The present loop makes four calls, each with 96 inputs and 17 outputs. With a batch size of 2 the helper makes two calls with 192 inputs and 34 outputs, and the second row of each call is read from output index 17 onward. With a batch size of 3 it makes one call with three rows and one with the single row left over, and with `rows.size()` it makes one call with all four. If `Evaluate` wrote the second row at the wrong offset, the present test would still pass, while the batch of 2 would compare the wrong numbers with row 1 and fail unless they happened to agree.

The last batch needs care, because the row count need not be a multiple of the batch size. The helper takes the smaller of `batch` and the rows remaining, and sizes both vectors from that count, so no padding rows are evaluated. `EncodePosition` wants a span with the fixed extent `FEATURE_COUNT`, so each row's part of the shared vector is cut with `subspan` and then `first<FEATURE_COUNT>()`. This is why I include `<span>` directly. The batch size must not be 0, or the outer loop would not advance; the calls pass 1, 2, 3 or the size of a list already asserted to hold at least four rows.

The failure text needs more than it has now. At present a mismatch reads like "shot 9, end score -2", which is ambiguous when two stored rows have the same shot index, and it could not tell one batch size from another. The same mismatch in row 5 of the single-row run becomes "row 5, batch of 1, shot 9, end score -2". Rows are counted from 0 in reading order, and the batch number is the count actually passed to `Evaluate`, so a shorter last batch is reported as such.

The new test should pin down that every stored row keeps its outputs whichever neighbours share its call. An even and an odd small batch place rows at different positions within a call, and the full batch covers the longest call the file allows. I add no timing check and no new data, since the stored rows are enough for this. The extra cost is three more passes over the same rows, which should be small for a check file of this kind.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     EndContext context;
     std::array<double, SCORES> expected{};
 };
+
+// Evaluates rows batch (at least 1) at a time, the last call taking what is
+// left, and compares each row's probabilities with its stored outputs.
+void ExpectStoredOutputs(const std::vector<CheckRow> &rows, std::size_t batch)
+{
+    for (std::size_t from = 0; from < rows.size(); from += batch) {
+        const std::size_t count = std::min(batch, rows.size() - from);
+        std::vector<float> features(count * FEATURE_COUNT);
+        for (std::size_t i = 0; i < count; ++i)
+            EncodePosition(rows[from + i].state, rows[from + i].context,
+                           std::span<float>(features).subspan(i * FEATURE_COUNT).first<FEATURE_COUNT>());
+        std::vector<float> probabilities(count * SCORES);
+        ValueNetwork::Shipped().Evaluate(features, static_cast<int>(count), probabilities);
+        for (std::size_t i = 0; i < count; ++i) {
+            const CheckRow &row = rows[from + i];
+            for (std::size_t k = 0; k < row.expected.size(); ++k)
+                EXPECT_NEAR(probabilities[i * SCORES + k], row.expected[k], TOLERANCE)
+                    << "row " << from + i << ", batch of " << count << ", shot " << row.state.shotIndex
+                    << ", end score " << static_cast<int>(k) - MAX_END_SCORE;
+        }
+    }
+}
 
 std::vector<CheckRow> ReadCheckFile()
 {
@@ -59,21 +82,22 @@
 {
     const std::vector<CheckRow> rows = ReadCheckFile();
     ASSERT_GE(rows.size(), 4u) << CHECK_FILE;
+    ExpectStoredOutputs(rows, 1);
     std::vector<int> shots;
-    for (const CheckRow &row : rows) {
-        std::array<float, FEATURE_COUNT> features{};
-        EncodePosition(row.state, row.context, features);
-        std::array<float, SCORES> probabilities{};
-        ValueNetwork::Shipped().Evaluate(features, 1, probabilities);
-        for (int k = 0; k < SCORES; ++k)
-            EXPECT_NEAR(probabilities[static_cast<std::size_t>(k)], row.expected[static_cast<std::size_t>(k)],
-                        TOLERANCE)
-                << "shot " << row.state.shotIndex << ", end score " << k - MAX_END_SCORE;
+    for (const CheckRow &row : rows)
         shots.push_back(row.state.shotIndex);
-    }
     // Positions early and late in the end, so that stones are part of the check.
     EXPECT_GT(*std::max_element(shots.begin(), shots.end()), 8);
 }
 
+// A row's result does not depend on the rows evaluated with it or on their number.
+TEST(ShippedNetwork, GivesTheStoredOutputsInBatches)
+{
+    const std::vector<CheckRow> rows = ReadCheckFile();
+    ASSERT_GE(rows.size(), 4u) << CHECK_FILE;
+    for (const std::size_t batch : {std::size_t{2}, std::size_t{3}, rows.size()})
+        ExpectStoredOutputs(rows, batch);
+}
+
 }  // namespace
 }  // namespace granite::value
